The editor bridge tests check that sends made after the editor closes reach no view, but they would also pass if those sends did nothing at all. Please cover what an open editor receives from single sends and from sending the whole set of parameter values, including after the plug-in moves to another view. The whole-set send should also be checked once the editor is closed.

The closed-editor check calls SendParameterValueFromDelegate, SendControlValueFromDelegate, SendArbitraryMsgFromDelegate and LoadHTML, then expects second.Evaluated().size() to equal the count taken beforehand. That is a purely negative check: if the three send functions had empty bodies, the count would still match. It needs a positive counterpart, in which the same functions are called while a view is attached. The closed check also leaves out SendParamValuesToEditor, which the bridge overrides and which restoring a preset relies on to refresh the page.

I compare complete script texts rather than counts. A count would not notice swapped arguments, a wrong order, or a plain value sent where the page expects a normalised one. RecordingWebView already has TakeEvaluated, which hands over the recorded scripts and empties the record, so each step can compare only its own scripts. I write the expected texts as literals instead of building them with the Format functions, because the test should state what the page receives and not repeat the call that probably produces it.

For the single sends, I call control 90 with -33, message 200 with the two bytes of "[]", and parameter 1 with 0.25. The expected scripts are SCVFD(90, -33.000000), SAMFD(200, 5, "W10=") and SPVFD(1, 0.250000), in that order. For the whole set, the parameter values have to tell a normalised value from a plain one. With Mix at 25 in a range of 0 to 100, the script must carry 0.250000, while a plain value would print 25.000000. Cut is set to the normalised value 0.5, which is about 632.456 Hz between 20 and 20000. A linear mapping of that frequency would print about 0.030653, so the expected 0.500000 also pins the send to the parameter's own shape. The bool at 1 gives 1.000000.

Opening a second view while the first is open closes the first one, so a later send must go to the second view alone. I take the descriptions that the second opening sends, send control 100 with 1.5, and expect SCVFD(100, 1.500000) there and no script in the first view, whose record is empty by then. The bridge keeps a pointer to the open view, which must outlive the open editor. I therefore declare the second view before the Editor, so that the plug-in is destroyed first even if the ASSERT_EQ on the opening ends the test early.

In the closed check, SendParamValuesToEditor joins the other sends before the existing count comparison. The bridge drops every send while no editor is open, so the expected count stays the same; a version that reached the view would add three scripts, one for each parameter. The comment there already speaks of sends in general and remains true. The bridge itself needs no change, since these checks follow its documented behaviour.

@@ -216,6 +216,7 @@
     e.plug->SendParameterValueFromDelegate(0, 1.);
     e.plug->SendControlValueFromDelegate(90, 1.);
     e.plug->SendArbitraryMsgFromDelegate(50, 2, "{}");
+    e.plug->SendParamValuesToEditor();
     e.plug->LoadHTML("<p>late</p>");
     EXPECT_EQ(second.Evaluated().size(), evaluated);
     EXPECT_EQ(second.LoadedDocuments().size(), 1u);
@@ -293,6 +294,37 @@
     }
 }
 
+// While an editor is open each send evaluates its script in the view, in the order of the calls.
+TEST(EditorBridge, SendsReachTheOpenViewInTheOrderMade)
+{
+    RecordingWebView second; // declared first, so that it outlives the plug-in
+    Editor e;
+    e.plug->OpenEditor(e.view);
+    ASSERT_EQ(e.view.TakeEvaluated().size(), 1u); // the parameter descriptions
+
+    e.plug->SendControlValueFromDelegate(90, -33.);
+    e.plug->SendArbitraryMsgFromDelegate(200, 2, "[]");
+    e.plug->SendParameterValueFromDelegate(1, 0.25);
+    const std::vector<std::string> single = {"SCVFD(90, -33.000000)", R"(SAMFD(200, 5, "W10="))", "SPVFD(1, 0.250000)"};
+    EXPECT_EQ(e.view.TakeEvaluated(), single);
+
+    // The whole set goes out normalised and in index order: 25 on Mix is 0.25, and Cut's
+    // exponential range has about 632.456 at 0.5.
+    e.plug->GetParam(0)->Set(1.);
+    e.plug->GetParam(1)->Set(25.);
+    e.plug->GetParam(2)->SetNormalized(0.5);
+    e.plug->SendParamValuesToEditor();
+    const std::vector<std::string> all = {"SPVFD(0, 1.000000)", "SPVFD(1, 0.250000)", "SPVFD(2, 0.500000)"};
+    EXPECT_EQ(e.view.TakeEvaluated(), all);
+
+    // After a move to another view, sends go to that one alone.
+    e.plug->OpenEditor(second);
+    second.TakeEvaluated();
+    e.plug->SendControlValueFromDelegate(100, 1.5);
+    EXPECT_EQ(second.Evaluated(), std::vector<std::string>{"SCVFD(100, 1.500000)"});
+    EXPECT_TRUE(e.view.Evaluated().empty());
+}
+
 // Sizes clamp to the limits first, then scale: 1001 x 401 at 1.25 gives 1251.25 x 501.25, sent as
 // 1251 x 501, and 2400 x 1110 at 2 gives 4800 x 2220, above the maxima.
 TEST(EditorBridge, ResizeClampsToTheLimitsThenScales)
